The tests that feed the screen capture from a stream of our own check little beyond a change of size. They don't check directly that a repainted picture becomes the newest frame, that waiting for a new frame wakes when one arrives, or that the capture reports closed once its stream ends. For the metadata pointer, they check neither a frame still held while the pointer moves nor a pointer reaching past the right or bottom edge. Please cover these cases, and check the frame height after a size change, so that a regression shows up here rather than in a recording.

The stream tests build a `PipeWirePictureSource`, hand it to `capture_of`, and look at the resulting `ScreenCapture` directly. That is the cheapest level at which to test the capture, because neither the portal nor the encoder is involved. `WaylandStreamMemory` also runs its tests with two kinds of buffer memory, so a mistake tied to one of them shows under its own name.

The size-change test paints the source with `0x000000ffu` and calls `resize` straight away, so nothing there waits for the new colour at the old size. A capture that delivered its first pictures and then kept handing out a stale one would not be caught at that point. The end of the test also compares only the width of the latest frame with 320 and says nothing about its height or about the size the capture reports.

Two parts of the capture's contract have no direct check at this level. `closed()` appears in the size-change test only as something that must be false, while the stream header promises that the stream's end sets it. `wait_for_new_frame` is what keeps a video loop from polling, and its promise is equally concrete: it sleeps until a frame other than the one seen is the newest, or until a deadline on the monotonic clock.

The first new case is a repaint at constant size. The source starts red, I keep the first frame, paint blue, and wait until every pixel of the latest frame is blue. The held frame must still be entirely red. This matters because the capture lends out BGRx buffers as they are. If a buffer went back to the stream while someone still held the frame, the next picture could be written over it. I run this for both memory kinds, since lending depends on where the pixels lie.

In numbers, red is `0x00ff0000u`, whose first three bytes in memory are 0, 0, 255, and blue is `0x000000ffu`, which gives 255, 0, 0. Suppose a capture overwrote a lent buffer after the repaint at 320x240. The present lines never look at a frame between `paint` and `resize`, so they could miss it. Under the new lines, `all_pixels_are(*held, red)` meets a blue pixel and the test fails with "the held frame changed".

The wait needs more care than it seems to. It is not enough to call `wait_for_new_frame` and then see that the latest frame differs from the one seen. The source keeps sending about ten pictures a second, so a wait that never woke and slept through to its deadline would also find another frame afterwards. The test therefore has to check that the call came back before the deadline as well as that the frame is a different one.

I give the whole loop one deadline 60 seconds ahead and wait ten times in a row. At ten pictures a second the loop should need around a second, so the limit is a guard against hanging and not a measure of speed. Waiting repeatedly also exercises the case where a new picture slips in between reading the latest frame and starting the wait. The call should then return at once, and the check holds either way.

The deadline is passed in 100-ns ticks, so a small conversion from `steady_clock` is needed. On Linux that clock is the monotonic one, and the capture probably reads the same clock. To compare frames I use `video::same_owner` with a `weak_ptr` and not the frame's address, because a pool may place a later frame where an earlier one lay. I leave the expiry of the deadline unchecked, because this source never stands still, and a test of expiry could not tell a timeout from an arriving picture.

For the end of a stream, the source lives in a `unique_ptr` so that the test can destroy it while the capture is still open. After the first frame `closed()` must be false, and after the reset it must become true. `size_changed()` must stay false, because a recording that took an ended stream for a resized one would report the wrong cause. I do not check what the latest frame holds after the end, since the header makes no promise about it.

The metadata pointer test has its own lambda that formats one pixel of the newest frame. The new checks need the same formatting for a frame that is held, so I turn the body into a free function that takes the frame, and the lambda becomes a one-line call for the newest frame. The "none" text for a missing frame stays, so the waiting conditions in that test behave as before.

With that function the existing test can keep a frame from before the first `move_cursor` and check at the end that its pixel at (108, 108) is still "0,0,255". The stream header says that the pointer is drawn on a copy. If it were drawn into the lent picture, a frame the video thread is still encoding would suddenly contain a pointer. The present checks look only at the newest frame, so they would not notice.

The edge case is worth a test of its own because pointers spend much of their time at screen borders. With the 16-pixel pointer at (312, 100) on a 320x240 picture, columns 312 to 319 are visible and the other eight lie outside. With tightly packed rows of 1280 bytes, an unclipped write to (324, 108) lands at byte 139536, which is pixel (4, 109). So I check column 4 over rows 100 to 116 for red, along with white at (316, 108) and red at (308, 108). Moving on to (312, 232) cuts the pointer at the bottom too, and the pixel at (316, 108) must be clean again.

I considered testing these through the tray application and a recorded clip, but that would be slower and less exact. Encoding blurs single pixels, and a frame held by the video thread cannot be inspected from outside. I also leave out pointers at negative positions, because I would first want to check how the source and the capture treat them.

What the tests have in common goes into a few shared pieces. The colours `red` and `blue` become members of `WaylandStreamMemory`, so the size-change test loses its local constant and all its tests name colours alike. A helper waits for the first frame and returns none if no picture ever comes, which lets a test stop with a clear message before it dereferences anything. The opening comment also has to mention the frames and the wait for them, since it lists what the tests cover.

@@ -1,12 +1,17 @@
 // The program on a Wayland desktop, end to end in scripts/test-desktop-wayland: the
 // screen through the ScreenCast portal and PipeWire, the kept choice, a declined
-// chooser, a stream that ends or changes size, a portal that never answers, the pointer
-// as stream metadata, and the tray over StatusNotifierItem.
+// chooser, a stream that ends or changes size, the frames of a stream and the wait for
+// them, a portal that never answers, the pointer as stream metadata, and the tray over
+// StatusNotifierItem.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <ratio>
 #include <stop_token>
 #include <thread>
 
@@ -223,8 +228,38 @@
     return true;
 }
 
+// The newest frame once there is one (none when no picture ever came).
+video::CapturedFramePtr first_frame(const video::ScreenCapture& capture)
+{
+    if (!wait_for([&] { return capture.latest_frame() != nullptr; })) {
+        return nullptr;
+    }
+    return capture.latest_frame();
+}
+
+// Blue, green, red of one pixel of `frame` ("none" without a frame).
+std::string colour_of(const video::CapturedFramePtr& frame, int x, int y)
+{
+    if (!frame) {
+        return "none";
+    }
+    const uint8_t* p = frame->pixels + static_cast<ptrdiff_t>(y) * frame->stride_bytes + 4 * x;
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// A moment of the monotonic clock in the 100-ns ticks that wait_for_new_frame takes.
+int64_t ticks_of(std::chrono::steady_clock::time_point moment)
+{
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+    return std::chrono::duration_cast<Ticks>(moment.time_since_epoch()).count();
+}
+
 class WaylandStreamMemory : public WaylandDesktop,
-                     public ::testing::WithParamInterface<PipeWirePictureSource::Memory> {};
+                     public ::testing::WithParamInterface<PipeWirePictureSource::Memory> {
+protected:
+    static constexpr uint32_t red = 0x00ff0000u;
+    static constexpr uint32_t blue = 0x000000ffu;
+};
 
 // The shared screen's stream changes size (the compositor's monitor changed mode, which
 // mutter here cannot do): the capture says so and keeps its frames at the old size, so
@@ -234,7 +269,6 @@
 // of another colour, may lie where they were).
 TEST_P(WaylandStreamMemory, AStreamThatChangesSizeSetsSizeChanged)
 {
-    constexpr uint32_t red = 0x00ff0000u;
     PipeWirePictureSource source(320, 240, red, GetParam());
     auto capture = capture_of(source, video::PortalCursor::hidden);
     ASSERT_TRUE(capture) << capture.error().to_string();
@@ -246,14 +280,66 @@
     EXPECT_TRUE(all_pixels_are(*held, red)) << "red, as sent";
     EXPECT_FALSE(capture->size_changed());
 
-    source.paint(0x000000ffu);
+    source.paint(blue);
     source.resize(640, 360);
     EXPECT_TRUE(wait_for([&] { return capture->size_changed(); }));
     const uint64_t sent = source.pictures_sent();
     ASSERT_TRUE(wait_for([&] { return source.pictures_sent() >= sent + 3; })) << "the new size never streamed";
     EXPECT_FALSE(capture->closed());
     EXPECT_EQ(capture->latest_frame()->width, 320);
+    EXPECT_EQ(capture->latest_frame()->height, 240);
+    EXPECT_EQ(capture->width(), 320);
+    EXPECT_EQ(capture->height(), 240);
     EXPECT_TRUE(all_pixels_are(*held, red)) << "the held frame changed";
+}
+
+// Another picture at the same size: it becomes the newest frame, and a frame taken
+// before it keeps its own picture.
+TEST_P(WaylandStreamMemory, ANewPictureBecomesTheLatestFrameAndAHeldOneKeepsItsOwn)
+{
+    PipeWirePictureSource source(320, 240, red, GetParam());
+    auto capture = capture_of(source, video::PortalCursor::hidden);
+    ASSERT_TRUE(capture) << capture.error().to_string();
+    const auto held = first_frame(*capture);
+    ASSERT_TRUE(held) << "no picture came";
+    EXPECT_TRUE(all_pixels_are(*held, red)) << "red, as sent";
+
+    source.paint(blue);
+    EXPECT_TRUE(wait_for([&] { return all_pixels_are(*capture->latest_frame(), blue); }))
+        << "the new colour never came";
+    EXPECT_TRUE(all_pixels_are(*held, red)) << "the held frame changed";
+    EXPECT_FALSE(capture->size_changed());
+    EXPECT_FALSE(capture->closed());
+}
+
+// The wait ends because a frame came: by the deadline there would be another frame too,
+// so the time counts as well as the frame.
+TEST_P(WaylandStreamMemory, WaitingForANewFrameEndsWhenOneComes)
+{
+    PipeWirePictureSource source(320, 240, red, GetParam());
+    auto capture = capture_of(source, video::PortalCursor::hidden);
+    ASSERT_TRUE(capture) << capture.error().to_string();
+    ASSERT_TRUE(first_frame(*capture)) << "no picture came";
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (int i = 0; i < 10; ++i) {
+        const std::weak_ptr<const video::CapturedFrame> seen = capture->latest_frame();
+        capture->wait_for_new_frame(seen, ticks_of(deadline));
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "wait " << i << " slept to the deadline";
+        EXPECT_FALSE(video::same_owner(capture->latest_frame(), seen)) << "wait " << i << " brought no new frame";
+    }
+}
+
+TEST_P(WaylandStreamMemory, AStreamThatEndsClosesTheCapture)
+{
+    auto source = std::make_unique<PipeWirePictureSource>(320, 240, red, GetParam());
+    auto capture = capture_of(*source, video::PortalCursor::hidden);
+    ASSERT_TRUE(capture) << capture.error().to_string();
+    ASSERT_TRUE(first_frame(*capture)) << "no picture came";
+    EXPECT_FALSE(capture->closed());
+
+    source.reset();
+    EXPECT_TRUE(wait_for([&] { return capture->closed(); }));
+    EXPECT_FALSE(capture->size_changed()) << "an end is not a change of size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, WaylandStreamMemory,
@@ -271,18 +357,11 @@
     PipeWirePictureSource source(320, 240, 0x00ff0000u);
     auto capture = capture_of(source, video::PortalCursor::metadata);
     ASSERT_TRUE(capture) << capture.error().to_string();
-    // Blue, green, red of one pixel of the newest frame.
-    const auto colour_at = [&](int x, int y) {
-        const video::CapturedFramePtr frame = capture->latest_frame();
-        if (!frame) {
-            return std::string("none");
-        }
-        const uint8_t* p = frame->pixels + static_cast<ptrdiff_t>(y) * frame->stride_bytes + 4 * x;
-        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-    };
+    const auto colour_at = [&](int x, int y) { return colour_of(capture->latest_frame(), x, y); };
     const std::string red = "0,0,255";
     const std::string white = "255,255,255";
     ASSERT_TRUE(wait_for([&] { return colour_at(108, 108) == red; })) << colour_at(108, 108);
+    const video::CapturedFramePtr before = capture->latest_frame();
 
     source.move_cursor(100, 100);
     EXPECT_TRUE(wait_for([&] { return colour_at(108, 108) == white; })) << colour_at(108, 108);
@@ -291,6 +370,33 @@
     source.move_cursor(200, 50);
     EXPECT_TRUE(wait_for([&] { return colour_at(208, 58) == white; })) << colour_at(208, 58);
     EXPECT_EQ(colour_at(108, 108), red) << "the pointer's old place is clean";
+    EXPECT_EQ(colour_of(before, 108, 108), red) << "the pointer was drawn into a frame still held";
+}
+
+// A pointer that reaches past the right or bottom edge: the part inside is drawn, and
+// the rest does not come out at the left of the next rows.
+TEST_F(WaylandDesktop, AMetadataPointerAtTheEdgeIsCutOffThere)
+{
+    PipeWirePictureSource source(320, 240, 0x00ff0000u);
+    auto capture = capture_of(source, video::PortalCursor::metadata);
+    ASSERT_TRUE(capture) << capture.error().to_string();
+    const auto colour_at = [&](int x, int y) { return colour_of(capture->latest_frame(), x, y); };
+    const std::string red = "0,0,255";
+    const std::string white = "255,255,255";
+    ASSERT_EQ(colour_of(first_frame(*capture), 316, 108), red);
+
+    source.move_cursor(312, 100);
+    EXPECT_TRUE(wait_for([&] { return colour_at(316, 108) == white; })) << colour_at(316, 108);
+    EXPECT_EQ(colour_at(308, 108), red);
+    for (int y = 100; y <= 116; ++y) {
+        EXPECT_EQ(colour_at(4, y), red) << "the pointer came out at the left in row " << y;
+    }
+
+    source.move_cursor(312, 232);
+    EXPECT_TRUE(wait_for([&] { return colour_at(316, 236) == white; })) << colour_at(316, 236);
+    EXPECT_EQ(colour_at(308, 236), red);
+    EXPECT_EQ(colour_at(316, 228), red);
+    EXPECT_EQ(colour_at(316, 108), red) << "the pointer's old place is clean";
 }
 
 // The same through the portal and the tray application: the recording starts again
